The acquisition tests mostly check how many pulses were counted and say little about where they went in the spectrum. A pulse binned in a wrong channel, or one counted in two channels, can pass unnoticed. In the gain button test, any non-empty spectrum is accepted before a press. The tests should pin down the whole spectrum for pulses of several heights, both across buffers and within one. They should also cover gain changes, the pulse limits, the unused right channel, pausing, an open dialog, a device change and the activity window. The program itself should not change.

The spectrum is the main product of the acquisition cycle, yet these tests look at it through a very narrow opening. The helper `Channel` returns one bin of the histogram, and the test has to name that bin in advance. A check such as `Channel(500)` equal to 44 proves that 44 counts are in channel 500, but it says nothing about the other bins.

The first example is the statistics test, which feeds 10, 20, 5 and 9 pulses of height 500. The present check passes when channel 500 holds 44. It also passes if the detector additionally puts counts into channel 499, because no line there reads that bin. With the whole spectrum compared, the expected text is "500:44", and a stray count in 499 would make the actual text start with "499:".

The gain test is looser still. Before each button press it feeds three pulses of height 800 and only asks that the histogram is not empty. With a gain shift of 3 the pulses belong in channel 100, because 800 >> 3 is 100. If they landed in channel 200, the present check would still pass. Only the buffer after the loop has its channel checked, and that covers shift 4 alone.

I therefore replace `Channel` with a helper that describes each filled bin as "channel:count", lowest channel first. A single `QCOMPARE` against such a text covers position, count and absence of strays together. When it fails, Qt Test prints both texts, so the reader sees at once whether a pulse moved, vanished or was doubled.

The alternative that the present code suggests is to keep `Channel` and add a check that the sum of the bins equals `TotalPulses`. That would catch strays, but each test would need one line per channel plus the sum, and a failure would only report two differing totals. A list of channel and count pairs would also work, but it needs its own conversion to text to be readable in a failure. Walking `vx::kHistogramSize` bins per comparison is cheap enough for a test.

Replacing the old checks loosens nothing. "300:10" implies that channel 300 holds 10, and "800:3" implies that the histogram is not empty. Where the expected result is an empty histogram, I keep using `HistogramEmpty`, which already states that directly. In the table of pulse limits an empty result is a default `QString`, which equals the text produced when no bin is filled.

The existing tests feed pulses of one height per buffer, so pulses of different heights inside one buffer need a way to be built. `Pulses` puts its triangles on the left channel, 400 samples apart, and the few used here probably end long before the middle of the buffer. A small helper takes the first half from one set of frames and fills the left samples of the second half from the beginning of another. Three pulses of 200 followed by four of 600 then have to give "200:3 600:4".

The heights are chosen so that the expected channels are exact. Rising over 10 samples and falling over 20, heights that are multiples of 20 give whole steps on both sides. For the gain cases, 200 and 600 shifted by one become 100 and 300, and shifted by two become 50 and 150. For 800, shifts 0 to 5 give 800, 400, 200, 100, 50 and 25, all without a remainder. That way the tests do not depend on where in the calculation a fraction is dropped.

In the gain loop I derive the expected channel from `FormSettings->GainShift` as it stands before the press. That value is not taken on trust, since the lines after each press compare it with the shift in the table. The feed happens before the next press, so each shift that a press leaves behind is checked by the following buffer, and the last one by the buffer after the loop.

The pulse limits need cases on both sides. The present check raises `MinPulseHeight` to 600 and feeds height 500, which proves only that pulses can be refused. A detector that stopped counting altogether would satisfy it too. I add a buffer of height 700 with the same minimum, which has to arrive as "700:5". The filter is still switched on at that point and would lower the peaks, so `CheckBox4` has to be unchecked first.

A separate table sets the height limit between the two heights, above both, and the duration limits on either side of the rise of 10 samples. I stay away from exact equality, because whether a limit itself is included is not something these tests establish, and I do not want to fix it by accident. A minimum duration of 20 and a maximum of 5 are both far enough from 10. Each row first feeds the same buffer with the limits untouched, so a refusal can only come from the changed limits.

The capture format has two channels, and the cycle is documented to take the left one. The filter test already relies on this for the signal, but no check shows that pulses on the right channel stay out of the spectrum. I cover the right channel alone, which must leave the histogram empty, and then different heights on both sides: 300 on the left and 500 on the right must give "300:6". Swapping the samples of each frame is enough to build these buffers.

The remaining places are situations where spectrum and labels or devices can drift apart. While a dialog is visible `Label1` waits, so the spectrum has to show the 10 pulses already. After a device change I feed a different height, 600 instead of 200, so that "200:3 600:2" tells which buffer each pulse came from. In the activity test the 10 pulses of height 700 are outside the window but still belong in the spectrum, next to the 20 of height 500.

I leave out reopening a device after counts have already been collected. Whether the histogram survives that is probably so, but it would have to be checked in the window's code first. Heights beyond the last spectrum channel are left out for the same reason. What the tests pin down is therefore limited to results that follow from the documented behaviour and the counts already expected here, and the program itself needs no change.

@@ -19,11 +19,34 @@
 
 namespace {
 
-// Reads one bin of the live spectrum histogram; `c` is used as an index as it stands, so callers
-// keep it below vx::kHistogramSize.
-std::uint32_t Channel(int c) {
-  return Form1->Cycle.measurement.SpectrumHistogram()[c];
+// Every filled bin of the live spectrum histogram as "channel:count", lowest channel first and
+// separated by spaces. Comparing the whole text shows a pulse in a wrong channel as well as a
+// missing one.
+QString Spectrum() {
+  const std::uint32_t* h = Form1->Cycle.measurement.SpectrumHistogram();
+  QStringList filled;
+  for (int c = 0; c < vx::kHistogramSize; ++c) {
+    if (h[c] != 0) filled << QStringLiteral("%1:%2").arg(c).arg(h[c]);
+  }
+  return filled.join(QLatin1Char(' '));
 }
+
+// One buffer with the beginning of `early` in its first half and the beginning of `late` on the
+// left channel of its second half. A few pulses from Pulses() fit into half a buffer.
+std::vector<std::int16_t> Mixed(const std::vector<std::int16_t>& early,
+                                const std::vector<std::int16_t>& late) {
+  constexpr int kDelay = vx::kBufferFrames / 2;
+  std::vector<std::int16_t> frames = early;
+  for (int n = kDelay; n < vx::kBufferFrames; ++n) frames[2 * n] = late[2 * (n - kDelay)];
+  return frames;
+}
+
+// The same buffer with its two channels exchanged.
+std::vector<std::int16_t> ChannelsSwapped(std::vector<std::int16_t> frames) {
+  for (int n = 0; n < vx::kBufferFrames; ++n) std::swap(frames[2 * n], frames[2 * n + 1]);
+  return frames;
+}
+
 // A reference to the cycle's own counters, so each read after a Feed sees the state that buffer
 // left.
 const vx::Counters& Counts() {
@@ -82,12 +105,123 @@
     }
     // Height-500 pulses land in channel 500, so the start-up gain shift leaves heights as they
     // are.
-    QCOMPARE(Channel(500), 44u);
+    QCOMPARE(Spectrum(), QStringLiteral("500:44"));
     // One second per buffer gives 4.0, while Label3 still reads 3.0: the label is one buffer
     // behind the counter.
     QCOMPARE(Counts().TotalTime, 4.0f);
     // One buffer is queued at a time: the opening's, then one per buffer handled.
     QCOMPARE(f.device->queued, 5);
+  }
+
+  // Buffers of different heights, neither rising nor falling in order: each one adds its pulses to
+  // the channel of its height and leaves the channels filled before as they are.
+  void eachHeightFillsItsOwnChannel() {
+    UiFixture f;
+    QVERIFY(f.Start());
+    struct Step {
+      int pulses;
+      int height;
+      const char* spectrum;
+    };
+    const Step steps[] = {
+        {4, 600, "600:4"},
+        {7, 100, "100:7 600:4"},
+        {2, 1000, "100:7 600:4 1000:2"},
+        {5, 600, "100:7 600:9 1000:2"},
+        {1, 200, "100:7 200:1 600:9 1000:2"},
+    };
+    std::uint32_t total = 0;
+    for (const Step& s : steps) {
+      QVERIFY(f.Feed(Pulses(s.pulses, s.height)));
+      QCOMPARE(Spectrum(), QString::fromLatin1(s.spectrum));
+      // Each pulse is counted once, whatever its channel.
+      total += static_cast<std::uint32_t>(s.pulses);
+      QCOMPARE(Counts().TotalPulses, total);
+    }
+  }
+
+  // Low and high pulses in the same buffer, in both orders, are told apart.
+  void heightsWithinOneBuffer() {
+    UiFixture f;
+    QVERIFY(f.Start());
+    QVERIFY(f.Feed(Mixed(Pulses(3, 200), Pulses(4, 600))));
+    QCOMPARE(Spectrum(), QStringLiteral("200:3 600:4"));
+    QCOMPARE(Counts().TotalPulses, 7u);
+    QVERIFY(f.Feed(Mixed(Pulses(2, 600), Pulses(1, 200))));
+    QCOMPARE(Spectrum(), QStringLiteral("200:4 600:6"));
+    QCOMPARE(Counts().TotalPulses, 10u);
+  }
+
+  // The gain shift moves both peaks of a spectrum: 200 and 600 go to 100 and 300, then to 50 and
+  // 150, and back again.
+  void gainShiftMovesBothPeaks() {
+    UiFixture f;
+    QVERIFY(f.Start());
+    const std::vector<std::int16_t> buffer = Mixed(Pulses(3, 200), Pulses(4, 600));
+    QVERIFY(f.Feed(buffer));
+    QCOMPARE(Spectrum(), QStringLiteral("200:3 600:4"));
+    // Each press also clears, so nothing of the previous scale is left beside the new peaks.
+    QTest::mouseClick(Form1->Button9, Qt::LeftButton);
+    QVERIFY(f.Feed(buffer));
+    QCOMPARE(Spectrum(), QStringLiteral("100:3 300:4"));
+    QTest::mouseClick(Form1->Button9, Qt::LeftButton);
+    QVERIFY(f.Feed(buffer));
+    QCOMPARE(Spectrum(), QStringLiteral("50:3 150:4"));
+    QTest::mouseClick(Form1->Button10, Qt::LeftButton);
+    QVERIFY(f.Feed(buffer));
+    QCOMPARE(Spectrum(), QStringLiteral("100:3 300:4"));
+  }
+
+  // The detector works on the left channel; the right one carries nothing into the spectrum.
+  void rightChannelStaysOutOfTheSpectrum() {
+    UiFixture f;
+    QVERIFY(f.Start());
+    const std::vector<std::int16_t> right = ChannelsSwapped(Pulses(8, 500));
+    QVERIFY(f.Feed(right));
+    QVERIFY(HistogramEmpty());
+    QCOMPARE(Counts().TotalPulses, 0u);
+
+    // Pulses on both channels: those of the left one only, at their own height.
+    std::vector<std::int16_t> both = Pulses(6, 300);
+    for (int n = 0; n < vx::kBufferFrames; ++n) both[2 * n + 1] = right[2 * n + 1];
+    QVERIFY(f.Feed(both));
+    QCOMPARE(Spectrum(), QStringLiteral("300:6"));
+    QCOMPARE(Counts().TotalPulses, 6u);
+  }
+
+  // Three pulses of height 200 and four of 600, each rising over 10 samples, against limits that
+  // keep clear of these values on either side.
+  void pulseLimitsDecideWhatIsBinned_data() {
+    QTest::addColumn<int>("minHeight");
+    QTest::addColumn<int>("minDuration");
+    QTest::addColumn<int>("maxDuration");
+    QTest::addColumn<QString>("spectrum");
+    QTest::newRow("all within") << 6 << 5 << 25 << "200:3 600:4";
+    QTest::newRow("minimum between the heights") << 400 << 5 << 25 << "600:4";
+    QTest::newRow("minimum above both heights") << 700 << 5 << 25 << QString();
+    QTest::newRow("rise too short") << 6 << 20 << 25 << QString();
+    QTest::newRow("rise too long") << 6 << 2 << 5 << QString();
+  }
+
+  void pulseLimitsDecideWhatIsBinned() {
+    QFETCH(int, minHeight);
+    QFETCH(int, minDuration);
+    QFETCH(int, maxDuration);
+    QFETCH(QString, spectrum);
+    UiFixture f;
+    QVERIFY(f.Start());
+    const std::vector<std::int16_t> buffer = Mixed(Pulses(3, 200), Pulses(4, 600));
+    // With the limits of the start-up all seven are binned, so a refusal below comes from the
+    // limits of the row.
+    QVERIFY(f.Feed(buffer));
+    QCOMPARE(Spectrum(), QStringLiteral("200:3 600:4"));
+
+    Form1->Button8Click();
+    FormSettings->MinPulseHeight = minHeight;
+    FormSettings->MinPulseDuration = minDuration;
+    FormSettings->MaxPulseDuration = maxDuration;
+    QVERIFY(f.Feed(buffer));
+    QCOMPARE(Spectrum(), spectrum);
   }
 
   // Button7 toggles between running ("Stop") and paused ("Start"); Button8 clears.
@@ -101,7 +235,7 @@
     QVERIFY(f.Feed(Pulses(10, 300)));
     // Paused: nothing is counted, the clock and the drawing go on.
     QCOMPARE(Counts().TotalPulses, 10u);
-    QCOMPARE(Channel(300), 10u);
+    QCOMPARE(Spectrum(), QStringLiteral("300:10"));
     QCOMPARE(Counts().TotalTime, 3.0f);
     QCOMPARE(Form1->Label1->text(), QStringLiteral("TotalPulses: 10"));
     QCOMPARE(Form1->Label23->text(), QStringLiteral("LastSecCountSpeed: 0 [1/s]"));
@@ -154,7 +288,8 @@
       // A buffer before each press makes the histogram non-empty, so the check after the press
       // proves the press cleared it.
       QVERIFY(f.Feed(Pulses(3, 800)));
-      QVERIFY(!HistogramEmpty());
+      // The three pulses are in the one channel that the shift before the press gives.
+      QCOMPARE(Spectrum(), QStringLiteral("%1:3").arg(800 >> FormSettings->GainShift));
       QTest::mouseClick(p.button, Qt::LeftButton);
       QCOMPARE(FormSettings->GainShift, static_cast<std::uint8_t>(p.shift));
       QCOMPARE(Form1->Label25->text(), QString::fromLatin1(p.factor));
@@ -164,7 +299,7 @@
     }
     // The detector uses the new shift from the next buffer on: 800 >> 4 = 50.
     QVERIFY(f.Feed(Pulses(4, 800)));
-    QCOMPARE(Channel(50), 4u);
+    QCOMPARE(Spectrum(), QStringLiteral("50:4"));
   }
 
   void dialogSettingsReachTheCycle() {
@@ -190,6 +325,13 @@
     FormSettings->MinPulseHeight = 600;
     QVERIFY(f.Feed(Pulses(5, 500)));
     QCOMPARE(Counts().TotalPulses, 0u);
+    QVERIFY(HistogramEmpty());
+    // Pulses above the same minimum still arrive. The filter goes off first, since it would lower
+    // their peaks.
+    FormSettings->CheckBox4->setChecked(false);
+    QVERIFY(f.Feed(Pulses(5, 700)));
+    QCOMPARE(Counts().TotalPulses, 5u);
+    QCOMPARE(Spectrum(), QStringLiteral("700:5"));
   }
 
   // While a dialog is shown, GroupBox1 and GroupBox2 appear and the statistics labels stop
@@ -219,6 +361,8 @@
       QVERIFY(Form1->GroupBox1->isVisible());
       QVERIFY(Form1->GroupBox2->isVisible());
       QCOMPARE(Form1->Label1->text(), before);  // the statistics wait
+      // The spectrum does not: the buffer's pulses are binned behind the dialog.
+      QCOMPARE(Spectrum(), QStringLiteral("400:10"));
       QVERIFY(f.Feed(Pulses(10, 400)));
       c.dialog->hide();
       QVERIFY(f.Feed(Pulses(10, 400)));
@@ -256,8 +400,11 @@
              QStringLiteral("Audio device is opened succesfully."));
     // The buffer in hand at the switch is still counted.
     QCOMPARE(Counts().TotalPulses, 3u);
-    // The new device has the buffer and the cycle goes on.
-    QVERIFY(f.Feed(Pulses(3, 200)));
+    QCOMPARE(Spectrum(), QStringLiteral("200:3"));
+    // The new device has the buffer and the cycle goes on. Its pulses are higher, so the spectrum
+    // tells the two devices' buffers apart.
+    QVERIFY(f.Feed(Pulses(2, 600)));
+    QCOMPARE(Spectrum(), QStringLiteral("200:3 600:2"));
     // Two buffers, the old device's last and the new device's first, give 2.0 s.
     QCOMPARE(Counts().TotalTime, 2.0f);
 
@@ -443,6 +590,8 @@
     QVERIFY(f.device->Deliver(Pulses(5, 400)));
     Form1->CloseInputDevice();
     UiFixture::Flush();
+    // Neither of the two deliveries taken back has left a pulse in the spectrum.
+    QCOMPARE(Spectrum(), QStringLiteral("400:5"));
     // Closing drops the second delivery too: the counters keep the earlier buffer's 1.0 s and 5
     // pulses.
     QCOMPARE(Counts().TotalTime, 1.0f);
@@ -479,6 +628,8 @@
     QCOMPARE(Form1->Label8->text(), QStringLiteral("A = 0.000 [Bq]"));
     QVERIFY(f.Feed(Pulses(10, 700)));  // outside the window
     QVERIFY(f.Feed(Pulses(10, 500)));
+    // The window limits the activity, not the spectrum: the pulses outside it are binned as well.
+    QCOMPARE(Spectrum(), QStringLiteral("500:20 700:10"));
     QCOMPARE(Form1->Label10->text(), QStringLiteral("cps: 10.000 [1/s]"));
     // 20 in-window pulses over the shown 2.0 s give 10 cps; A = slope * (cps - background) = 2 *
     // 10 = 20.
